When `sync()` times out, its `TimeoutError` only says that the readers did not apply every message in time. In a program with many channels, that leaves the user guessing which channel is late and how far behind it is.

The error should name each channel that is still behind when it is raised, with how many of its messages are applied out of those sent before the call. A `channels` attribute on the exception should hold the same names as a sorted list, so a script can react to them. The existing wording should still open the message, and the docstring should describe both.

`sync()` takes a snapshot of what has been sent and waits for each reader in turn to reach its count. When the deadline passes, `wait_for` sets a `TimeoutError` with one fixed sentence. That sentence is true, but it does not help with diagnosis: the user learns that something is late, not which channel, and not whether its reader is one message behind or has applied nothing at all.

The cause is the shape of the data that reaches the wait. `targets` is a vector of pairs of a `SharedProgress` and a count, with no channel name in it, so at the point of failure the code has nothing to report. Even the channel it happens to be waiting on is anonymous, and that channel need not be the only late one, because the loop stops at the first target that misses the deadline and never looks at the rest.

So the names have to travel with the counts. I introduce a small struct, `ChannelTarget`, holding the channel, its reader's progress and the sent count. The manager's `sent_so_far()` gives the pairs in channel name order but drops the names, while `dropped_messages()` returns a map keyed by every channel bound to a reader. Both are ordered by name over the same set of channels, so I can walk them together. The pairing rests on that shared order, so it deserves a comment where it happens.

Both calls belong in the same `locked` section. One alternative is to fetch the names only after a timeout, which would spare a successful `sync()` the cost of copying them. But a channel could be bound between the two moments and shift the order, which would attach counts to the wrong names. It would also mean taking the program lock again after the deadline, possibly behind a long operation. Copying one short map per call is a fair price for a consistent snapshot.

At the deadline I go through all the targets, not just the current one, and compare each reader's `finished()` with the count recorded for its channel. Those with a smaller value are behind. Each goes into the message as its name followed by the two numbers, and its name goes into a vector that becomes the `channels` attribute. Since the targets are already in name order, the list is sorted without further work.

Take three channels and `sync(timeout=0.5)`: `/fog` has 5 messages sent and 2 finished, `/rain` has 4 and 4, `/wind` has 1 and 0, and nothing moves during the wait. Today the loop gives up on `/fog` and raises "the readers did not apply every message sent before sync() in time". With the change the message is the same sentence followed by ": /fog (2 of 5 applied), /wind (0 of 1 applied)", and `channels` is `["/fog", "/wind"]`. `/rain` is left out because 4 is not below 4.

There is a small race to settle. A reader can finish between the last slice of the wait and the moment I read the progress values. If that leaves no channel behind, raising an error that names nobody would be absurd, and everything `sync()` promises is in fact true by then. In that case the helper returns without raising and `wait_for` returns too, so the call succeeds. Today the same timing still raises. If only some of the late readers catch up in that gap, the error names those that remain.

With `timeout=0`, a slice ends at once, so the check runs after a single look at the first unfinished target. If `/rain` has 3 sent and 3 finished, its wait succeeds immediately even though the deadline has passed. If `/wind` then has 2 sent and 0 finished, today's result is the bare sentence, and the new one ends in ": /wind (0 of 2 applied)" with `channels` equal to `["/wind"]`. The numbers count a replaced message as applied, which matches what the docstring already says about `sync()`.

The exception has to be a real instance before I can put an attribute on it, so `PyErr_SetString` is no longer enough. I call `PyExc_TimeoutError` with the message, set `channels` on the result, and hand it over with `PyErr_SetObject`, then throw `py::error_already_set` as before. I keep the type and the opening sentence, so code that catches `TimeoutError` or searches for that sentence goes on working. Only a comparison with the complete old text would notice. Python objects are touched only after `without_gil` has returned, so the interpreter lock is held while the error is built.

The struct also removes an awkward spot. The lambda given to `without_gil` rebinds `progress` and `target` by hand because clang 14 cannot capture structured bindings. With a plain reference to a `ChannelTarget`, an ordinary `[&]` does the job, and the comment explaining the workaround goes away with it. The order of the checks in the loop stays the same: finished first, then signals, then the deadline, so Ctrl-C still takes precedence over a timeout.

A test should hold one reader back, call `sync` with a short timeout, and check the opening sentence, the name with its two counts, and `channels`. A second case should have two channels behind and one caught up, to pin down that both late ones are listed in name order and the third is absent. It is also worth checking that, once the readers are released, a further `sync()` returns normally. Holding a reader back probably means keeping the circuit busy, and how best to do that from a test still has to be checked.

@@ -3,9 +3,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "kelvo/python/define.hpp"
@@ -33,7 +33,10 @@
     "\n"
     "`timeout` is the longest wait in seconds, a finite number 0 or more; `None` waits as long\n"
     "as it takes. Raises `TimeoutError` when the readers have not caught up by then, and\n"
-    "`ValueError` naming `timeout` for a negative or non-finite one. Ctrl-C interrupts the wait.";
+    "`ValueError` naming `timeout` for a negative or non-finite one. Ctrl-C interrupts the wait.\n"
+    "\n"
+    "The message of that `TimeoutError` names each channel still behind, with how many of its\n"
+    "messages are applied; its attribute `channels` is the sorted list of those names.";
 
 constexpr const char* kMissingInputsDoc =
     "The channels no message was sent to yet, as a sorted list of names.\n"
@@ -42,6 +45,47 @@
     "Boolean source has its leaf at 0 and its complement at 1, a numeric source has its first\n"
     "interval at 1 (the others at 0), and a categorical source of n categories has each at 1/n.\n"
     "A query result that depends on a listed channel comes from those values, not from data.";
+
+// What sync() waits for on one channel: its reader finishing the first `sent` messages.
+struct ChannelTarget {
+    std::string channel;
+    SharedProgress progress;
+    std::uint64_t sent;
+};
+
+// The targets for every message sent so far, in channel name order. Call it with the program
+// lock held, so that the names and the counts belong to the same set of channels.
+template <class S>
+std::vector<ChannelTarget> targets_now(const Manager<S>& manager) {
+    // Both hold one entry per channel bound to a reader, in name order; only the keys of the
+    // first are used.
+    const auto by_name = manager.dropped_messages();
+    auto named = by_name.begin();
+    std::vector<ChannelTarget> targets;
+    targets.reserve(by_name.size());
+    for (const auto& [progress, sent] : manager.sent_so_far())
+        targets.push_back({(named++)->first, progress, sent});
+    return targets;
+}
+
+// Raises the TimeoutError of sync(), naming the channels whose readers are behind their
+// targets; returns when none is. Call it with the interpreter lock held.
+void raise_if_behind(const std::vector<ChannelTarget>& targets) {
+    std::vector<std::string> behind;
+    std::string message = "the readers did not apply every message sent before sync() in time";
+    for (const ChannelTarget& target : targets) {
+        const std::uint64_t finished = target.progress->finished();
+        if (finished >= target.sent) continue;
+        message += (behind.empty() ? ": " : ", ") + target.channel + " (" +
+                   std::to_string(finished) + " of " + std::to_string(target.sent) + " applied)";
+        behind.push_back(target.channel);
+    }
+    if (behind.empty()) return;
+    const py::object error = py::handle(PyExc_TimeoutError)(message);
+    error.attr("channels") = py::cast(behind);
+    PyErr_SetObject(PyExc_TimeoutError, error.ptr());
+    throw py::error_already_set();
+}
 
 std::optional<Clock::time_point> deadline_after(py::handle timeout) {
     const std::optional<double> seconds = to_opt_f64(timeout, "timeout");
@@ -55,25 +99,20 @@
 
 // Waits for each reader to finish the messages counted in `targets`, without the interpreter
 // lock and without the program lock, in slices that let signal handlers run in between.
-void wait_for(const std::vector<std::pair<SharedProgress, std::uint64_t>>& targets,
+void wait_for(const std::vector<ChannelTarget>& targets,
               std::optional<Clock::time_point> deadline) {
-    for (const auto& [progress, target] : targets) {
+    for (const ChannelTarget& target : targets) {
         for (;;) {
             const Clock::time_point slice_end =
                 deadline ? std::min(*deadline, Clock::now() + kSignalPoll)
                          : Clock::now() + kSignalPoll;
-            // The bindings are captured through references of their own: clang 14 (make tidy)
-            // cannot capture structured bindings.
-            const bool done = without_gil([&, &progress = progress, &target = target] {
-                return progress->wait_through(target, slice_end);
-            });
+            const bool done = without_gil(
+                [&] { return target.progress->wait_through(target.sent, slice_end); });
             if (done) break;
             if (PyErr_CheckSignals() != 0) throw py::error_already_set();
             if (deadline && Clock::now() >= *deadline) {
-                PyErr_SetString(
-                    PyExc_TimeoutError,
-                    "the readers did not apply every message sent before sync() in time");
-                throw py::error_already_set();
+                raise_if_behind(targets);
+                return;  // the last readers caught up just after the wait ended
             }
         }
     }
@@ -86,7 +125,7 @@
         cls, "sync",
         [](PyKelvo& self, Arg<"timeout", py::object, "None"> timeout) {
             const std::optional<Clock::time_point> deadline = deadline_after(*timeout);
-            const auto targets = self.locked([](auto& p) { return p.manager.sent_so_far(); });
+            const auto targets = self.locked([](auto& p) { return targets_now(p.manager); });
             wait_for(targets, deadline);
         },
         kSyncDoc);
